The grid bounds tests write the same idea out several ways. One test carries a grid as loose pairs of ints and compares each half separately, while the other has its own local struct for it. That struct also holds a tile count that means something only for Train: Pipes and RotatedSquares fill in -1 on both sides, so their check proves nothing. Please give both tests a single notion of a grid, compared as a whole and readable when a check fails, and count tiles just where there is a count. The inputs and expected sizes must stay as they are.

Both tests are about one thing, a grid of so many tiles across and so many down, but they do not share a word for it. GridsAreCutToTheScreenWithALogLine spreads it over four ints per case, across, down, cutAcross and cutDown, and then copies two of them into locals for BoundGridToScreen to change. KindsReadTheirGridsThroughTheBound declares a local Grid with across, down and tiles. A reader has to work out that the two tables describe the same pair.

The loose ints make the checks longer than the idea behind them. The first loop needs one EXPECT_EQ for across and another for down, each streaming the same "c.across x c.down" text. It then spells the equality out a third time to decide what BoundGridToScreen should have returned. The second test again compares across and down on separate lines.

The tiles member is the weaker part. Only the Train entry has a real value there, 16 from GetSquareCount. The Pipes and RotatedSquares lambdas return a literal -1 and their expected values also hold -1, so for those two kinds the tiles check compares a constant with itself. It can never fail, yet it reads as though their tile counts were verified.

I put one Grid with just across and down in the anonymous namespace, next to the fixture, and let both tests use it. It gets an equality operator, because the tests ask whether two grids are the same, and a stream operator that prints the "16 x 12" form the messages already use. GoogleTest picks up both through argument-dependent lookup, so a failed EXPECT_EQ on two grids prints them as sizes and not as raw bytes.

The case {17, 12} with 64 by 64 tiles shows the effect. Today across and down are checked against 16 and 12 one after the other, and the expected return value comes from 17 == 16 && 12 == 12, which is false. With whole grids, the result is compared with {16, 12} once, and c.asked == c.cut is false for the same reason. If the bound ever left the 17 in place, the failure would now show 17 x 12 against 16 x 12 in one message, where today it shows a bare 17 against 16 with the case appended.

Only the first two checks in that loop currently name the case they belong to. The check on the return value and the one on the number of log lines say nothing about which row failed. A SCOPED_TRACE of the asked grid at the top of the loop covers all four at once, and the second test already uses the same macro for its kind. The asked grid differs in every row, so the trace identifies the row without further text.

For the tile count, I move the check into the Train lambda, where the game object is alive and GetSquareCount can be called directly. EXPECT_EQ is fine inside a lambda that returns a value, whereas an ASSERT would not compile there because it returns void. The Train row still demands 16 tiles, and the other two rows simply stop pretending. For Pipes, the result {16, 3, -1} checked against {16, 3, -1} becomes {16, 3} checked against {16, 3}, which loses no real check.

I considered counting pieces for the other two kinds instead of dropping the placeholder. ModePipe and ModeRotatedSquare do expose their piece lists, but those probably come from the settings' own entries rather than from the grid size, and these settings texts list no pieces. An expected number there would be a guess about something this test is not meant to cover. Keeping the member with a default of -1 would only hide the empty comparison better.

I also considered replacing the three lambdas with one template taking the getters as member pointers. The kinds really do disagree about naming: Train's width is GetSquaresInColumn while Pipes' width is GetSquaresInLine, and RotatedSquares speaks of columns and lines. Each lambda states that mapping in one readable line, so I leave them in place and shorten only what they return.

A few details need care. BoundGridToScreen changes its two int arguments, so the loop works on a copy of c.asked and passes the copy's members; the asked grid stays intact for the comparison afterwards. The case {0, -5} must come back unchanged with no log line, and it still does under whole-grid equality because both members are compared as plain ints. The exact text for the 20 x 2 Train grid stays pinned as it is. The stream operator also calls for the ostream header, which I include explicitly.

This is test code only, so no new test is needed. What must hold is that each row keeps its inputs and expected numbers, with the nested braces only grouping them. The things worth pinning remain pinned: the cut size, the return value, one log line when something is cut and none otherwise, and the sixteen tiles of the Train grid.

@@ -14,46 +14,57 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
+
+// The tiles of a grid across and down the screen.
+struct Grid {
+    int across, down;
+};
+
+bool operator==(const Grid& a, const Grid& b) {
+    return a.across == b.across && a.down == b.down;
+}
+
+std::ostream& operator<<(std::ostream& out, const Grid& grid) {
+    return out << grid.across << " x " << grid.down;
+}
 
 class GridBoundsTest : public RecordingEngineTest {};
 
 TEST_F(GridBoundsTest, GridsAreCutToTheScreenWithALogLine) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
-        int across, down;
+        Grid asked;
         float width, height;
-        int cutAcross, cutDown;
+        Grid cut;
     } cases[] = {
-        {16, 12, 64, 64, 16, 12},       // fills the screen exactly
-        {17, 12, 64, 64, 16, 12},       // one column too many
-        {2000000000, 1, 64, 64, 16, 1}, // the count that ran out of memory
-        {3, 1000, 2000, 0.5f, 1, 96},   // a tile wider than the screen still leaves one; a tiny one counts as 8
-        {500, 500, 0, nan, 128, 96},    // no tile size: the finest grid the screen can show
-        {0, -5, 64, 64, 0, -5},         // nothing to lay out is left alone
+        {{16, 12}, 64, 64, {16, 12}},       // fills the screen exactly
+        {{17, 12}, 64, 64, {16, 12}},       // one column too many
+        {{2000000000, 1}, 64, 64, {16, 1}}, // the count that ran out of memory
+        {{3, 1000}, 2000, 0.5f, {1, 96}},   // a tile wider than the screen still leaves one; a tiny one counts as 8
+        {{500, 500}, 0, nan, {128, 96}},    // no tile size: the finest grid the screen can show
+        {{0, -5}, 64, 64, {0, -5}},         // nothing to lay out is left alone
     };
     for (const auto& c : cases) {
-        int across = c.across, down = c.down;
+        SCOPED_TRACE(c.asked);
+        Grid grid = c.asked;
         engine->ClearLog();
-        const bool whole = minigames::BoundGridToScreen("Kind", across, down, c.width, c.height);
-        EXPECT_EQ(across, c.cutAcross) << c.across << " x " << c.down;
-        EXPECT_EQ(down, c.cutDown) << c.across << " x " << c.down;
-        EXPECT_EQ(whole, c.across == c.cutAcross && c.down == c.cutDown);
+        const bool whole = minigames::BoundGridToScreen("Kind", grid.across, grid.down, c.width, c.height);
+        EXPECT_EQ(grid, c.cut);
+        EXPECT_EQ(whole, c.asked == c.cut);
         EXPECT_EQ(engine->LogLines().size(), whole ? 0u : 1u);
     }
-    int across = 20, down = 2;
-    minigames::BoundGridToScreen("Train", across, down, 64, 64);
+    Grid grid{20, 2};
+    minigames::BoundGridToScreen("Train", grid.across, grid.down, 64, 64);
     EXPECT_EQ(engine->LogLines(), std::vector<std::string>{
                                       "Train: a grid of 20 x 2 tiles does not fit the 1024 x 768 screen; cut to 16 x 2"});
 }
 
 // Each kind that builds a grid from its settings reads it through the bound.
 TEST_F(GridBoundsTest, KindsReadTheirGridsThroughTheBound) {
-    struct Grid {
-        int across, down, tiles;
-    };
     const struct {
         const char* kind;
         const char* text;
@@ -63,21 +74,22 @@
         {"Train", "SquaresInLine = 1 SquaresInColumn = 2000000000 SquareSize = 64",
          [](LuaVM& vm) {
              minigames::ModeTrain game(vm, nullptr, nullptr);
-             return Grid{game.GetSquaresInColumn(), game.GetSquaresInLine(), game.GetSquareCount()};
+             EXPECT_EQ(game.GetSquareCount(), 16);
+             return Grid{game.GetSquaresInColumn(), game.GetSquaresInLine()};
          },
-         {16, 1, 16}},
+         {16, 1}},
         {"Pipes", "SquaresInLine = 2000000000 SquaresInColumn = 3 SquareSize = 64",
          [](LuaVM& vm) {
              minigames::ModePipe game(vm, nullptr, nullptr);
-             return Grid{game.GetSquaresInLine(), game.GetSquaresInColumn(), -1};
+             return Grid{game.GetSquaresInLine(), game.GetSquaresInColumn()};
          },
-         {16, 3, -1}},
+         {16, 3}},
         {"RotatedSquares", "NumberOfLines = 1e9 NumberOfColumns = 50 SqSize = 100",
          [](LuaVM& vm) {
              minigames::ModeRotatedSquare game(vm, nullptr, nullptr);
-             return Grid{game.GetNumberOfColumns(), game.GetNumberOfLines(), -1};
+             return Grid{game.GetNumberOfColumns(), game.GetNumberOfLines()};
          },
-         {10, 7, -1}},
+         {10, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -86,9 +98,7 @@
         ASSERT_TRUE(vm.RunString(c.text, "settings", &error)) << error;
         engine->ClearLog();
         const Grid grid = c.build(vm);
-        EXPECT_EQ(grid.across, c.expected.across);
-        EXPECT_EQ(grid.down, c.expected.down);
-        EXPECT_EQ(grid.tiles, c.expected.tiles);
+        EXPECT_EQ(grid, c.expected);
         bool logged = false;
         for (const std::string& line : engine->LogLines())
             logged = logged || line.rfind(std::string(c.kind) + ": a grid of ", 0) == 0;
